The tests for exit statuses only ever look at the readable report. A script that runs the command with `--json` depends on the same promises: status 1 and a message when a boot ends badly, status 0 for a clean boot or a requested reset, and stdout that holds one complete JSON document with an entry per boot. Please cover the existing exit status boards and the LAN re-enable board in the JSON form too. Also cover a few refused inputs with `--json`, and trace and timeline files that cannot be written while a JSON report is requested.

The exit status test is the right place to start. Its loop writes a board for each case, runs `run --board` on it once, and then checks the status, the text on stderr, and that stdout contains "Boot 1 of 1". That string belongs to the readable report, so the loop says nothing about what happens when the caller asks for JSON. The reset loop below it has the same limit, because it searches for the "end:" line of the readable report.

This matters because the JSON form is the one that scripts use, and scripts are also the callers that act on the exit status. If the program returned 0 as soon as it had written a JSON report, or printed its complaint about a bad boot on stdout next to the document, these two loops would still pass. Nothing in them would point to the problem. I have no reason to think the program does either of these things; the need is for a check that would catch it.

Take the `hang` board, which has a 1 ms watchdog and `io_ns` set to 100000. Under the present lines it is run once, and the test expects status 1, "boot 1: ended as hang" on stderr and "Boot 1 of 1" on stdout. Under the new lines that run stays as it is, and a second run with `--json` follows. The second run must also give status 1 and the same phrase on stderr, and its stdout must parse as a document whose `boots` has one entry. The `completed` board goes the same way with status 0 and an empty stderr in both forms.

I prefer an inner loop over both forms to a second table of JSON cases. The status and the message come from how the boots ended, so the expected values are the same by design, and one table states that directly. A separate table would repeat the boards and could drift from the first one. Inside the loop only the check on stdout depends on the form, and an additional `SCOPED_TRACE` tells which form failed.

The check on a JSON stdout is needed by both loops, so it becomes a small helper in the anonymous namespace, next to the helper for refused input. It takes the result and the expected number of boots. It parses the whole of stdout, which means that any stray line before or after the document makes the parse fail. That is stronger than searching for a key in the text, which would accept a document with a warning printed in front of it.

By default `nlohmann::json::parse` throws on bad input, and an exception would end the test at the first bad case. I therefore pass false for `allow_exceptions` and test `is_discarded()`. A failure then prints the start of stdout, and the loop goes on to the next board. The helper also asserts that `boots` exists before it indexes a const value, because `operator[]` on a const object requires the key to be present. The assertions return from the helper only, so the caller's remaining checks still run.

In the reset loop the boot count is used both as an argument and as an expected size. I change it from the strings "1" and "2" to unsigned numbers and build the argument with `std::to_string`. With `--boots 2` the readable run still has to show the reset and return 0. The JSON run has to return 0 and hold two entries, and with `--boots 1` it has to hold one. The comment above the loop says that both reports show the reset, so I narrow that to the readable reports, since the JSON side checks only the status and the count.

I deliberately do not compare the value of `end` in the JSON with a fixed word. The readable line and the stderr phrase give the wording for their own outputs, but I would be inferring the exact JSON value from them. The number of entries and the exit status are what these loops can state without guessing.

Two tables gain cases for the same reason. Among the refused inputs I add an unknown key in the board, a boot count of 0 and a trace path in a directory that does not exist, each with `--json`. A refusal there must not leave half a document on stdout. In the list for `/dev/full`, `run --json` is already tried with stdout as the target that fails, but the trace and timeline files are tried only beside the readable report. I add both with `--json`, and they go through the same loop as the other commands.

The cost is a handful of extra runs of the command, one for each board in the status table and one for each boot count, plus the new table rows. The new unknown-key board gets a file name of its own, so it cannot collide with another board written by the same test. What the tests already require of the readable runs stays required.

@@ -29,6 +29,16 @@
   // equal a failed find(), which is why emptiness is ruled out first.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// The contract for a JSON report: stdout is one document and nothing else, with an entry in `boots`
+// for each boot. parse() is told not to throw, so stray text around the document fails here and
+// the caller's loop goes on to its next case.
+void ExpectJsonReport(const Result& r, std::size_t boots) {
+  const auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "not one JSON document: " << r.out.substr(0, 200);
+  ASSERT_TRUE(j.contains("boots")) << r.out.substr(0, 200);
+  EXPECT_EQ(j["boots"].size(), boots);
 }
 
 }  // namespace
@@ -198,6 +208,11 @@
       {"get io:0x1801/16", "not aligned"},
       {"get mem:0xfed1c002/32", "not aligned"},
       {"run --board " + WriteBoard("misaligned.jsonc", R"({"init": {"io:0x1802/32": 1}})"), "/init/io:0x1802/32"},
+      // Refusals with --json: no half-written document on stdout either.
+      {"run --json --board " + WriteBoard("unknown-json.jsonc", R"({"hub": {"devce_id": 1}})"),
+       "/hub/devce_id: unknown key"},
+      {"run --json --boots 0", "--boots"},
+      {"run --json --trace /nonexistent/dir/t.jsonl", "trace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -253,20 +268,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = RunSim("run --board " + WriteBoard(c.name + ".jsonc", c.board) + c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find("Boot 1 of 1"), std::string::npos) << "the report is printed all the same";
-    if (c.says.empty()) EXPECT_EQ(r.err, "");
-    else EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::string board = WriteBoard(c.name + ".jsonc", c.board);
+    // The status and the message follow from how the boots ended, not from the form of the report.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON report" : "readable report");
+      const Result r = RunSim((json ? "run --json --board " : "run --board ") + board + c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // The report is printed all the same, whatever the status.
+      if (json) ExpectJsonReport(r, 1);
+      else EXPECT_NE(r.out.find("Boot 1 of 1"), std::string::npos) << "the report is printed all the same";
+      if (c.says.empty()) EXPECT_EQ(r.err, "");
+      else EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
   }
   // A reset the firmware asks for is how such a boot ends; the boot after it completes.
   const std::string lan = std::string(BRINGUP_SOURCE_DIR) + "/boards/lan-reenable.jsonc";
   // With one boot the run ends on the reset; with two, the reset is the first boot's end and the
-  // second follows it. Both count as success and both reports show the reset.
-  for (const char* boots : {"1", "2"}) {
-    const Result r = RunSim("run --board " + lan + " --boots " + boots);
-    EXPECT_EQ(r.status, 0) << boots << ": " << r.err;
+  // second follows it. Both count as success and both readable reports show the reset.
+  for (const unsigned boots : {1u, 2u}) {
+    const std::string args = " --board " + lan + " --boots " + std::to_string(boots);
+    SCOPED_TRACE(args);
+    const Result r = RunSim("run" + args);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("end:          reset"), std::string::npos);
+    // The reset is no failure in the JSON form either, and each boot has its entry.
+    const Result json = RunSim("run --json" + args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectJsonReport(json, boots);
   }
 }
 
@@ -275,7 +303,9 @@
 // at the flush, so that result counts too.
 TEST(Cli, OutputThatCannotBeWrittenIsAnErrorWithAMessage) {
   const std::string cases[] = {"run >/dev/full", "run --json >/dev/full", "run --trace /dev/full",
-                               "run --timeline /dev/full", "get cmos:0x0a >/dev/full", "diff default default >/dev/full",
+                               "run --timeline /dev/full", "run --json --trace /dev/full",
+                               "run --json --timeline /dev/full", "get cmos:0x0a >/dev/full",
+                               "diff default default >/dev/full",
                                "--help >/dev/full"};
   for (const auto& args : cases) {
     SCOPED_TRACE(args);
